The LineIndex tests compare where display lines start and end after a front cut, in long runs and through the random appends and cuts, but those tests never ask LineOf which line holds a position. A lookup that drifts after a cut would leave them green, although a view probably relies on it to place a caret or selection. Please cover the lookup in these situations for every position of the text, its end included, with a failure message that names the wrong position. Also pin down that an absolute position still finds its own line after earlier lines are cut away. Existing checks stay as they are.

CLineIndex answers two kinds of question. LineStart and LineEnd say where a given line lies, and LineOf goes the other way, from a position to a line. The test for the cut between CR and LF, the long run test and the random walk all work through LinesOf, which yields start and end pairs relative to the first byte. None of them calls LineOf, so the reverse direction goes unchecked exactly where the index has the most bookkeeping to do.

That matters because the breaks are held in absolute positions, while a front cut removes breaks and moves the base. A lookup can go wrong there even though every start and end is right, for instance by still counting lines that have gone. The comparison of hardLines(display) with hardLines(fresh) cannot notice that, since it only sees the pairs.

The header states the rule plainly: the line that holds a position is the last one that starts at or before it. I can therefore derive the expected answer from LineStart alone. A helper walks the positions from Base() to Base() plus Size(), moves its own line counter on whenever the next line starts at or before the position, and compares that counter with LineOf. The end position is included because a caret may stand there, and because a text that ends in a break has an empty last line that only this position reaches.

I considered comparing the display's LineOf with that of the fresh mapping in the random walk. That does not work, because a cut run keeps its display-only breaks where they were, whereas a fresh mapping counts the run from its new first byte. The line numbers may then legitimately differ, which is also why that test joins lines over soft breaks before comparing them. Checking LineOf against the same index's own line starts avoids the issue and still ties it to data the other assertions verify.

The helper returns a testing::AssertionResult instead of asserting at each position. The random walk then makes one assertion per step, and a failure reports the position relative to the first byte, the line LineOf gave and the line expected, with the step number appended by the caller. The walk is linear with one lookup per position, so I expect the added time to be modest.

Take "ab\r\ncd" with three bytes dropped. Today the test establishes the pairs {0, 0} and {1, 3} and stops. With the new check, the lone LF at relative position 0 must be on line 0, and relative positions 1 to 3 must be on line 1. A lookup that put the LF on line 1 passes today and fails then.

The new case uses "ab\r\ncd\nef", where "ef" starts seven bytes after the base and is on line 2. Dropping five bytes removes the first line, its break and the "c". The same absolute position must now be on line 1, LineStart(1) must equal it, and the LF just before it must be on line 0. Writing these numbers out is worthwhile, because the helper takes its expectation from LineStart, and an error shared by LineStart and LineOf could slip past it.

For soft breaks, the long run has 2 * kMaxRun + 5 characters, which is 1029 with kMaxRun at 512. A display-only break spans no byte, so position 511 belongs to line 0 and position 512 to line 1. The test then drops kMaxRun + 100 bytes, which lands inside the second line, and checks the lookup again on the 417 bytes that remain. I leave out an explicit line count for a cut that falls exactly on a line start, since how many lines go in that case is a separate question from whether LineOf follows its rule. All the existing assertions remain, and no production code has to change.

@@ -21,6 +21,23 @@
     for (std::size_t line = 0; line < lines.LineCount(); ++line)
         out.emplace_back(lines.LineStart(line) - base, lines.LineEnd(line, base + display.Size()) - base);
     return out;
+}
+
+// Whether LineOf finds every position of a display, its end included, on the last line that starts at or
+// before it.
+testing::AssertionResult FindsPositionsOnTheirLines(const CDisplayText& display) {
+    const CLineIndex& lines = display.Lines();
+    const std::size_t base = display.Base();
+    std::size_t line = 0;
+    for (std::size_t position = base; position <= base + display.Size(); ++position) {
+        while (line + 1 < lines.LineCount() && lines.LineStart(line + 1) <= position)
+            ++line;
+        const std::size_t found = lines.LineOf(position);
+        if (found != line)
+            return testing::AssertionFailure() << "position " << position - base << " found on line "
+                                               << found << " instead of " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +67,20 @@
     display.DropFront(3);
     const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 0}, {1, 3}};
     EXPECT_EQ(LinesOf(display), expected);
+    EXPECT_TRUE(FindsPositionsOnTheirLines(display));
+}
+
+TEST(LineIndex, APositionStillFindsItsLineAfterTheLinesBeforeItAreCut) {
+    CDisplayText display;
+    display.Assign("ab\r\ncd\nef");
+    const std::size_t last = display.Base() + 7; // where "ef" starts
+    EXPECT_EQ(display.Lines().LineOf(last), 2u);
+    EXPECT_TRUE(FindsPositionsOnTheirLines(display));
+    display.DropFront(5); // the first line with its break, and the "c"
+    EXPECT_EQ(display.Lines().LineOf(last), 1u);
+    EXPECT_EQ(display.Lines().LineStart(1), last);
+    EXPECT_EQ(display.Lines().LineOf(last - 1), 0u); // the LF belongs to what is left of "cd"
+    EXPECT_TRUE(FindsPositionsOnTheirLines(display));
 }
 
 TEST(LineIndex, LongRunsGetDisplayBreaksThatSpanNoByte) {
@@ -62,6 +93,12 @@
         {2 * CDisplayText::kMaxRun, run.size()}};
     EXPECT_EQ(LinesOf(display), expected);
     EXPECT_EQ(display.Lines().Longest(display.Base() + display.Size()), CDisplayText::kMaxRun);
+    // The byte after a display break is already on the next line.
+    EXPECT_EQ(display.Lines().LineOf(display.Base() + CDisplayText::kMaxRun - 1), 0u);
+    EXPECT_EQ(display.Lines().LineOf(display.Base() + CDisplayText::kMaxRun), 1u);
+    EXPECT_TRUE(FindsPositionsOnTheirLines(display));
+    display.DropFront(CDisplayText::kMaxRun + 100); // inside the second line
+    EXPECT_TRUE(FindsPositionsOnTheirLines(display));
 }
 
 TEST(LineIndex, IncrementalLinesMatchAFreshMappingThroughAppendsAndCuts) {
@@ -101,6 +138,8 @@
             return out;
         };
         ASSERT_EQ(hardLines(display), hardLines(fresh)) << "step " << step;
+        // Soft breaks may fall elsewhere in the fresh mapping, so LineOf is held to the kept lines.
+        ASSERT_TRUE(FindsPositionsOnTheirLines(display)) << "step " << step;
         for (const auto& line : LinesOf(display))
             ASSERT_LE(line.second - line.first, CDisplayText::kMaxRun) << "step " << step;
     }
